The fiscal-space calculation tests give all three scenarios of the prepared projection the same assumptions. If the calculation or the storing step mixed up the scenarios, every formula check would still pass. Give each scenario its own assumptions and check its results against them, both over several years and in a one-year analysis. Also check that the scenarios start together and end apart, that changing one leaves the others alone, and that stored results sit under the right scenario. Cover GDP adjustments of 100 % and below too. Only the tests change, not the program.

The weak spot is in Prepare. Its loop over the three scenarios passes constants to every setter: 30 for the revenue target, 15 for the health share, 110 for the GDP adjustment, 150 for the aid multiplier and 50 for the private multiplier. Since s selects only the slot, the three scenarios of projection 1 are exact copies of each other.

This matters because scenarios are what the module is about. Its purpose is to compare three courses of GDP, revenue, health share, aid and private spending. An index slip, such as reading scenario 1's multiplier for scenario 3, is an easy mistake to make in such code. With identical inputs, that slip yields the same numbers as correct code.

IndicatorsFollowTheirFormulas shows the problem clearly. It loops over s, which looks thorough, but the expected values use the literals 110, 10, 5, 50 and -50, whatever s is. The second and third rounds of the loop therefore repeat the first. They do prove that slots 2 and 3 are filled, but not that they are filled from their own assumptions.

A concrete case is year index 6 with F = 2 and L = 6. The GDP is 6000, so today indicator 1 is expected to be 6.6 in all three scenarios and indicator 4 is expected to be 30. If the calculation took the revenue target of scenario 1 for everyone, it would still produce 30 three times and the test would pass.

With distinct assumptions, the same year gives 5.4, 6.6 and 7.5 for indicator 1, from adjustments of 90, 110 and 125. Indicator 4 becomes 25, 30 and 35. The same slip would now produce 25 for scenario 3 where 35 is expected, so the check fails and the slip is caught.

I want the assumptions in one place, because both the setup and the expectations need them. A small Assumptions struct holds the five percentages, Given(s) returns what Prepare assigns to scenario s, and Assume(s, a) writes a set of them into projection 1. The expected values in the formula test are then computed from Given(s), so setup and expectation cannot drift apart.

The alternative is to leave Prepare alone and add one more test with differing scenarios. That would either repeat the whole formula block or check only a few numbers, while the existing loop over s would stay as weak as it is. Changing the shared setup strengthens the checks that already exist. I keep scenario 2 at 30, 15, 110, 150 and 50, so one scenario still exercises exactly the values used today.

The values need some care. No two scenarios may share a value in any of the five columns, and the products must not coincide either, because several indicators multiply two assumptions. For private spending, the product of adjustment and multiplier is 90 x 80, 110 x 50 and 125 x 25, which are all different. Aid gives 90 x 120, 110 x 150 and 125 x 200, which also differ.

An adjustment of 90 means the GDP of scenario 1 ends below its baseline, while the direct test of FSScenarioGDP only tries 120. I therefore make the adjustment part of each case there. For a GDP of 2000, an adjustment of 80 should give 2.0 in the first year, 1.8 half way and 1.6 in the final year, and also 1.6 when the analysis covers one year. An adjustment of 100 should leave 2.0 in place. These values follow from the straight line that the header of the calculation describes.

The one-year test has a similar gap, because it looks only at scenario 2. With F = L = 4, the scenario values apply in full at once, so indicator 1 should be 3.6, 4.4 and 5.0. Government health expenditure then follows as 108, 198 and 350. I loop over the scenarios there and keep the same strictness: EXPECT_DOUBLE_EQ for the percentages and a tolerance of 1e-9 for the amount. The zero increases are now checked for each scenario, and so are the empty years outside F..L in the formula test.

Three properties deserve tests of their own, because they hold independently of the formulas. The first is that all scenarios agree in the first year, where the assumptions have no effect yet, and differ in the final year for each of the ten indicators. I compare the first year with a small tolerance, since the calculation may reach the baseline through slightly different roundings.

The second property is isolation. I copy the work arrays, give scenario 2 a new set of assumptions and calculate again. Scenarios 1 and 3 must then be bit for bit what they were, so EXPECT_EQ is right here: the same inputs go through the same arithmetic. Scenario 2 must differ in the final year for each indicator, otherwise the test could pass with a calculation that ignored the new values.

The third property concerns storing. StoreFSResults copies the work arrays of the years F..L into the projection's data, and this copy has scenario indexes of its own. Comparing both result arrays with the work arrays for year indexes 2 to 6 pins that down, and it only means something once the scenarios differ. I also have the driver test check the stored final-year GDP of each scenario, so the full path through FSCalcDriver is covered once.

The remaining tests that call Prepare probably do not depend on the old common values, since they are about neutral multipliers, failures and the driver's decisions. The comment above Prepare does list the old targets as if they applied to all scenarios, so it has to be reworded. Nothing outside the tests needs to change, because the setters and getters involved are already declared in the module's header.

@@ -13,21 +13,52 @@
 
 TEST(FSScenarioGDPTest, TheAdjustmentGrowsToItsFullSizeAtTheFinalYear) {
   struct Case {
+    double adjustment;
     int t, F, L;
     double expected;
   } cases[] = {
-      {1, 1, 5, 2.0},  // first year: the GDP unchanged
-      {5, 1, 5, 2.4},  // final year: in full (120 %)
-      {3, 1, 5, 2.2},  // half way
-      {7, 7, 7, 2.4},  // one year: in full
+      {120, 1, 1, 5, 2.0},  // first year: the GDP unchanged
+      {120, 5, 1, 5, 2.4},  // final year: in full (120 %)
+      {120, 3, 1, 5, 2.2},  // half way
+      {120, 7, 7, 7, 2.4},  // one year: in full
+      {80, 1, 1, 5, 2.0},   // below 100 %: the same course downwards
+      {80, 3, 1, 5, 1.8},
+      {80, 5, 1, 5, 1.6},
+      {80, 7, 7, 7, 1.6},
+      {100, 3, 1, 5, 2.0},  // 100 %: the GDP unchanged in later years too
+      {100, 5, 1, 5, 2.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FSScenarioGDP(2000, 120, c.t, c.F, c.L), c.expected) << c.t;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(FSScenarioGDP(2000, c.adjustment, c.t, c.F, c.L), c.expected) << c.adjustment << " " << c.t;
 }
 
 class FSCalcTest : public FSTest {
 protected:
-  // Projection 1 over health-system years F..L: GDP 1000 x t, revenue 20 % going to 30 %, health 10 %
-  // going to 15 %, aid 2 % of GDP going to 150 %, private 3 % going to 50 %, GDP adjustment 110 %.
+  // What a scenario assumes for the final year, in percent: revenue (of GDP), the health share of
+  // government spending, the GDP adjustment, aid and private spending (both of their baseline).
+  struct Assumptions {
+    double revenue, health, adjustment, aid, priv;
+  };
+  // What Prepare gives scenario s. No two scenarios share a value, so that a result computed from or put
+  // under the wrong scenario shows.
+  static const Assumptions& Given(int s) {
+    static const Assumptions given[FS_NumScenarios] = {
+        {25, 12, 90, 120, 80},
+        {30, 15, 110, 150, 50},
+        {35, 20, 125, 200, 25},
+    };
+    return given[s - 1];
+  }
+  // Gives scenario s of projection 1 the assumptions a.
+  static void Assume(int s, const Assumptions& a) {
+    SetFSDomestRevenPropGDP(1, s, a.revenue);
+    SetFSGovHlthExpPropGovExp(1, s, a.health);
+    SetFSIMFGDPAdjustment(1, s, a.adjustment);
+    SetFSExternalAidMultiplier(1, s, a.aid);
+    SetFSPrivExpendMultiplier(1, s, a.priv);
+  }
+  // Projection 1 over health-system years F..L: GDP 1000 x t, revenue 20 %, health 10 %, aid 2 % of GDP
+  // and private 3 %, each going to what the scenario assumes (Given).
   void Prepare(int F, int L) {
     NewFS(1, F, L);
     for (int t = 1; t <= FS_MaxYears; ++t) SetFSGDP(1, t, 1000.0 * t);
@@ -35,13 +66,7 @@
     SetFSGovHlthExpPercTotGovExp(1, 10);
     SetFSExternalAidPercGDP(1, 2);
     SetFSPrivExpendPercGDP(1, 3);
-    for (int s = 1; s <= 3; ++s) {
-      SetFSDomestRevenPropGDP(1, s, 30);
-      SetFSGovHlthExpPropGovExp(1, s, 15);
-      SetFSIMFGDPAdjustment(1, s, 110);
-      SetFSExternalAidMultiplier(1, s, 150);
-      SetFSPrivExpendMultiplier(1, s, 50);
-    }
+    for (int s = 1; s <= 3; ++s) Assume(s, Given(s));
     pop_ = [](int t) { return 1000000.0 * (1 + t); };
   }
   static double X(int k, int s, int t) { return FSWork().financial(k, s, t); }
@@ -54,9 +79,11 @@
   for (int s = 1; s <= 3; ++s)
     for (int t = 2; t <= 6; ++t) {
       const double millions = 1 + t;
-      const double x1 = FSScenarioGDP(1000.0 * t, 110, t, 2, 6);
+      const Assumptions& a = Given(s);
+      const double x1 = FSScenarioGDP(1000.0 * t, a.adjustment, t, 2, 6);
       const double share = (t - 2) / 4.0;
-      const double x4 = 20 + 10 * share, x6 = 10 + 5 * share, x8 = 100 + 50 * share, x10 = 100 - 50 * share;
+      const double x4 = 20 + (a.revenue - 20) * share, x6 = 10 + (a.health - 10) * share;
+      const double x8 = 100 + (a.aid - 100) * share, x10 = 100 + (a.priv - 100) * share;
       EXPECT_DOUBLE_EQ(X(1, s, t), x1);
       EXPECT_DOUBLE_EQ(X(2, s, t), x1 * 1000 / millions);
       EXPECT_NEAR(X(4, s, t), x4, 1e-12);
@@ -76,25 +103,75 @@
       EXPECT_NEAR(H(3, 2, s, t), (X(5, s, t) - X(5, s, 2)) / millions, 1e-9);
     }
   // Outside F..L nothing is computed; the increases are 0 in the first year.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(X(k, 1, 1) + X(k, 1, 7), 0) << k;
-  EXPECT_EQ(H(2, 1, 1, 2), 0);
-  EXPECT_EQ(H(3, 2, 1, 2), 0);
+  for (int s = 1; s <= 3; ++s) {
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(X(k, s, 1) + X(k, s, 7), 0) << k << " " << s;
+    EXPECT_EQ(H(2, 1, s, 2), 0) << s;
+    EXPECT_EQ(H(3, 2, s, 2), 0) << s;
+  }
   // The calculation alone does not mark the projection calculated.
   EXPECT_FALSE(GetFSProjectionValid(1));
+}
+
+// The assumptions have no effect yet in the first year and their full effect in the final year.
+TEST_F(FSCalcTest, ScenariosStartTogetherAndEndApart) {
+  Prepare(2, 6);
+  ASSERT_TRUE(CalcFSProjection(1));
+  for (int k = 1; k <= 10; ++k)
+    for (int s = 1; s <= 3; ++s) {
+      const int other = s % 3 + 1;
+      EXPECT_NEAR(X(k, s, 2), X(k, other, 2), 1e-9) << k << " " << s;
+      EXPECT_NE(X(k, s, 6), X(k, other, 6)) << k << " " << s;
+    }
+}
+
+TEST_F(FSCalcTest, ChangingOneScenarioLeavesTheOthersAlone) {
+  Prepare(2, 6);
+  ASSERT_TRUE(CalcFSProjection(1));
+  const TFSWork before = FSWork();
+  Assume(2, {40, 25, 150, 300, 10});
+  ASSERT_TRUE(CalcFSProjection(1));
+  for (int s : {1, 3})
+    for (int t = 2; t <= 6; ++t) {
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(X(k, s, t), before.financial(k, s, t)) << k << " " << s << " " << t;
+      for (int type = 1; type <= 3; ++type)
+        for (int unit = 1; unit <= 2; ++unit)
+          EXPECT_EQ(H(type, unit, s, t), before.health(type, unit, s, t)) << type << " " << s << " " << t;
+    }
+  for (int k = 1; k <= 10; ++k) EXPECT_NE(X(k, 2, 6), before.financial(k, 2, 6)) << k;
+}
+
+TEST_F(FSCalcTest, StoringKeepsEachScenarioInItsPlace) {
+  Prepare(2, 6);
+  ASSERT_TRUE(CalcFSProjection(1));
+  StoreFSResults(1);
+  for (int s = 1; s <= 3; ++s)
+    for (int t = 2; t <= 6; ++t) {
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(GetFSFinancialIndicData(1, k, s, t), X(k, s, t)) << k << " " << s << " " << t;
+      for (int type = 1; type <= 3; ++type)
+        for (int unit = 1; unit <= 2; ++unit)
+          EXPECT_EQ(GetFSFinancSpaceHealthIndicData(1, type, unit, s, t), H(type, unit, s, t))
+              << type << " " << s << " " << t;
+    }
 }
 
 TEST_F(FSCalcTest, OneYearTakesTheScenarioValuesAndNoIncrease) {
   Prepare(4, 4);
   ASSERT_TRUE(CalcFSProjection(1));
-  EXPECT_DOUBLE_EQ(X(1, 2, 4), 4.4);
-  EXPECT_DOUBLE_EQ(X(4, 2, 4), 30);
-  EXPECT_DOUBLE_EQ(X(6, 2, 4), 15);
-  EXPECT_DOUBLE_EQ(X(8, 2, 4), 150);
-  EXPECT_DOUBLE_EQ(X(10, 2, 4), 50);
-  EXPECT_NEAR(X(5, 2, 4), 4.4 * 0.3 * 1000 * 0.15, 1e-9);
-  EXPECT_GT(H(1, 1, 2, 4), 0);
-  for (int type = 2; type <= 3; ++type)
-    for (int unit = 1; unit <= 2; ++unit) EXPECT_EQ(H(type, unit, 2, 4), 0);
+  for (int s = 1; s <= 3; ++s) {
+    const Assumptions& a = Given(s);
+    const double x1 = 4 * a.adjustment / 100;
+    EXPECT_DOUBLE_EQ(X(1, s, 4), x1) << s;
+    EXPECT_DOUBLE_EQ(X(4, s, 4), a.revenue) << s;
+    EXPECT_DOUBLE_EQ(X(6, s, 4), a.health) << s;
+    EXPECT_DOUBLE_EQ(X(8, s, 4), a.aid) << s;
+    EXPECT_DOUBLE_EQ(X(10, s, 4), a.priv) << s;
+    EXPECT_NEAR(X(5, s, 4), x1 * a.revenue / 100 * 1000 * a.health / 100, 1e-9) << s;
+    EXPECT_GT(H(1, 1, s, 4), 0) << s;
+    for (int type = 2; type <= 3; ++type)
+      for (int unit = 1; unit <= 2; ++unit) EXPECT_EQ(H(type, unit, s, 4), 0) << s;
+  }
 }
 
 TEST_F(FSCalcTest, NeutralMultipliersAndNoAid) {
@@ -180,6 +257,9 @@
   EXPECT_TRUE(GetFSProjectionValid(1));
   EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
   EXPECT_EQ(Shown().size(), 1u);
+  // The stored final-year GDP of each scenario carries that scenario's own adjustment.
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_NEAR(GetFSFinancialIndicData(1, 1, s, 6), 6 * Given(s).adjustment / 100, 1e-9) << s;
 }
 
 }  // namespace
